A page cannot decide what happens when the server answers a `fetch` with a redirect. The transfer either follows it or fails, and the page never receives the redirect response. It therefore cannot read the `Location` and choose for itself, or insist that no redirect is followed.

Let `clientConfig` carry an optional `redirect` with the values that browsers use. "follow" keeps today's behaviour, "manual" delivers the redirect response with its headers and body, and "error" ends the request with a clear error. A missing or null value means "follow", and any other value fails the request before it is sent.

A request that has passed `parse_client_config` is a `RequestSpec` with four fields: the method, the URL, the headers and the body. None of them says what the page wants done with a redirect. If the page puts a `redirect` member into its configuration today, it has no effect, because the spec has no place to keep it.

The decision is made in `on_header`, at the blank line that ends the headers. If the status is 301, 302, 303, 307 or 308 and there is a `Location`, `hop.redirect` is set and the head is not published, because `run()` still has to decide whether to follow. `on_body` then returns 0 for any body, and `run()` resolves the target. A page can therefore get a redirect status as its response head only when the `Location` is missing.

This matters most when following is not possible. The family follows redirects only within the origin of the request, so a server that points elsewhere gives the page an error instead of a response. The page may well be entitled to request that target itself through a new `fetch`, which has its own scope check. What it lacks today is the response head, with the status and headers it needs to make that choice.

I take the three names from the browser's own `fetch()`: "follow", "manual" and "error". A numeric redirect limit for each request would be the other obvious shape, but zero would then have to mean either "show me the response" or "fail". Those are different wishes, and the page should be able to state either one. In the code the modes become a `RedirectMode` enum. Its third enumerator is called `refuse`, because `error` is already the name of the type behind `fail()`, and having both would confuse a reader.

For "manual", the right place to act is the condition in `on_header`. If the mode is excluded there, `hop.redirect` stays false and the response goes down the path that a redirect status without a `Location` already takes. The check in `on_body` then lets the body through as well, and the redirect branch in `run()` is not entered because it tests the same flag. Publishing the head later from `run()` would be worse, since `on_body` would already have refused the body by then.

For "error", the flag must still be set, because the body is unwanted and `run()` is where the request ends with a message. I test the mode as the first thing in the redirect branch, before `resolve_url`. Otherwise a malformed `Location` would produce the text about an invalid address, although the page has asked for no redirect at all. The new message carries `hop_.location` as the server sent it, just as the existing invalid-address message does.

Take a GET that is answered with status 302 and `Location: /next`. Under the present lines `hop.redirect` becomes true, nothing is published for that response, and `run()` goes on to resolve `/next`. With `redirect` set to "manual", the new condition is false, so the page receives status 302 with the `Location` among the headers and can read the body. With "error", the request ends with "The server sent a redirect, which this request does not allow: /next". With "follow", null or no value, the course is the same as now.

Parsing needs some care with bad values. Null counts as absent, so a page that always fills in the member keeps working. Any other value fails the request, including "Manual", an empty string or the number 0. Quietly treating a misspelt "manual" as "follow" would send a second request that the page wanted to decide on first. A configuration that already holds "manual" or "error" gets a different outcome from now on, but that is the outcome it names. The check comes after the URL scope check, so a URL out of scope still gives its own error first.

Two comments have to follow the behaviour. The one in `on_header` says that a real redirect is not published, and the one in `on_body` says that a redirect's own body is not wanted. Neither holds without qualification once "manual" exists. The introduction at the top should also mention that following is now a choice of the request.

A test should pin down "manual" against a 302 that has both a `Location` and a body: the head shows 302, the header is present, the body arrives, and the server sees a single request. For "error" it should check the message and, again, that there is one request. It should use an invalid `Location` too, which must give the same kind of message. A value such as "Manual" should be rejected by `fetch` itself without any request reaching the server, while null should still follow a redirect within the same origin.

@@ -5,7 +5,8 @@
  * transfer thread and the page's calls meet in state guarded by the Transfer's mutex: whichever
  * side comes first leaves data or a parked reply for the other. A full body buffer holds the
  * transfer back until the page reads. Redirects are followed by hand, so each target passes the
- * scope check before it is requested.
+ * scope check before it is requested. With "redirect" in its configuration a request can ask for
+ * the redirect response itself ("manual") or for an error ("error") instead.
  */
 #include <curl/curl.h>
 
@@ -33,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 using Header = std::pair<std::string, std::string>;
 
+// What becomes of a response that redirects, as the page chose it with "redirect".
+enum class RedirectMode {
+    follow,  // "follow", the default: request the target, if origin and scope allow it
+    manual,  // "manual": give the page the redirect response, with its headers and body
+    refuse,  // "error": end the request with an error
+};
+
 // A request that has passed parse_client_config: the method is in upper case and the URL is in
 // scope. Transfer::run relies on both.
 struct RequestSpec {
@@ -40,6 +48,7 @@
     ParsedUrl url;
     std::vector<Header> headers;
     std::optional<std::string> body;
+    RedirectMode redirect = RedirectMode::follow;
 };
 
 // Accepts the characters HTTP allows in a method or header name. Spaces, colons and line breaks
@@ -100,6 +109,21 @@
     auto scoped = check_http_scope(allow, u->get<std::string>());
     if (!scoped) return scoped.take_error();
     spec.url = *scoped;
+
+    // The names are those of the browser's fetch(), and null counts as absent. Any other value
+    // fails the request: taken as "follow", a misspelt "manual" would send a second request that
+    // the page wanted to decide on first.
+    if (auto r = cfg.find("redirect"); r != cfg.end() && !r->is_null()) {
+        const std::string mode = r->is_string() ? r->get<std::string>() : std::string();
+        if (mode == "follow")
+            spec.redirect = RedirectMode::follow;
+        else if (mode == "manual")
+            spec.redirect = RedirectMode::manual;
+        else if (mode == "error")
+            spec.redirect = RedirectMode::refuse;
+        else
+            return fail("The redirect mode must be \"follow\", \"manual\" or \"error\": " + r->dump());
+    }
 
     // Serves both header shapes below. A bad name or value fails the whole request, whereas a
     // managed name is quietly left out.
@@ -396,9 +420,10 @@
     if (line.empty()) {
         if (hop.status >= 100 && hop.status < 200) return size * n;  // interim response
         static const long redirects[] = {301, 302, 303, 307, 308};
-        // A redirect status without a Location is published like any other response. A real
-        // redirect is not, since run() still has to decide whether to follow it.
-        if (!hop.location.empty() &&
+        // A redirect status without a Location is published like any other response, and so is a
+        // redirect that the page asked to see with "manual". Any other redirect is not, since
+        // run() still has to decide whether to follow it.
+        if (self->spec_.redirect != RedirectMode::manual && !hop.location.empty() &&
             std::find(std::begin(redirects), std::end(redirects), hop.status) != std::end(redirects)) {
             hop.redirect = true;
         } else {
@@ -422,7 +447,9 @@
 // expects after a redirect or a cancel.
 size_t Transfer::on_body(char* data, size_t size, size_t n, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
-    if (self->hop_.redirect) return 0;  // a redirect's own body is not wanted
+    // The body of a redirect that is left to run() is not wanted. Under "manual" the flag stays
+    // false, so there the page gets the body.
+    if (self->hop_.redirect) return 0;
     const size_t len = size * n;
     std::optional<Reply> read;
     Answer answer;
@@ -551,6 +578,11 @@
         // on_body refuses a redirect's body, so a write error is the normal end of a redirect that
         // has one, and CURLE_OK of one that has none.
         if (hop_.redirect && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+            // Tested before the target is looked at, so the page gets this error even when the
+            // address is not valid.
+            if (spec_.redirect == RedirectMode::refuse)
+                return end("The server sent a redirect, which this request does not allow: " +
+                           hop_.location);
             auto target = resolve_url(current_url_, hop_.location);
             if (!target)
                 return end("The server sent a redirect that is not a valid address: " + hop_.location);
